The ghost's truck is drawn where its last recorded frame ended, even when that frame ends past the player's race clock. The recorded frames and the player's frames need not fall at the same clock times, so the ghost can be shown up to a recorded frame too far ahead. It then stands still on the road or jumps two frames at once, and a close race against it looks wrong. Its position should match the player's time on the clock. When the two clocks agree, or the ghost's clock is behind, the position should stay as it is today. The rotation and picture may still come from the last frame.

CatchUp runs the ghost's recorded frames one at a time and stops as soon as GhostBehind says that the ghost is no longer behind the player's moment. Once the player's clock runs, GhostBehind compares only the clocks, because the frames of the two sessions need not end at the same hundredths. The frame that satisfies this test can therefore end after the player's ElapsedHund. PoseFor then takes the truck's X and Y as that frame left them. The drawn ghost is level with the player or ahead, by anything up to the clock time of one recorded frame.

The error is small on the clock but visible on the road. A frame of the race covers one or two hundredths at an ordinary frame rate, and a truck at speed probably moves many pixels in it. The size of the lead also changes from one of the player's frames to the next. In one frame the ghost runs two recorded frames, and in the next it runs none because it is already ahead. It stands still against the road while the player moves on, and then it jumps.

Take a recorded frame that starts at 101 hundredths and ends at 103, and say it carries the truck from 1500 to 1480 pixels in Y, measured from the ghost's finish line. With the player at 102, the present lines run that frame and draw the truck at 1480, which is its place at 103. When the player reaches 103, CatchUp returns early and the truck is drawn at 1480 again, so it gains nothing on the road between those two drawings. With the new lines the share of the frame past the player's clock is (103 - 102) / (103 - 101), or one half. Half of the -20 step is taken back and the truck is drawn at 1490. At 103 the share is 0 and it is drawn at 1480.

I considered stopping CatchUp one frame earlier, so that the ghost never passes the player's clock. That only turns a varying lead into a varying lag, and the ghost still moves in whole recorded frames. Picking the nearer of the two frames has the same flaw with a smaller error. Splitting a recorded frame is not possible either, because ReplayPlayer::Step runs whole frames and the race must go exactly as it was recorded. The simulation therefore stays untouched, and only the position that PoseFor reports is placed between the last two frames.

For this the session has to remember the state before the last step. CatchUp notes the ghost's ElapsedHund and the truck's position just before each Step. The position is kept relative to the ghost's finish line, because the player's truck stays put on screen and the world scrolls past it. Its raw X and Y would say nothing about progress along the road. PoseFor already converts between the two views through the finish lines, so this is the same frame of reference.

The share is 0 unless the player's clock lies strictly between the start and the end of the ghost's last frame. That covers a ghost that has finished and waits while the player's clock runs on, and one that is still behind because it used up kMaxStepsPerFrame. Neither is pushed beyond its last frame. It also covers the lights before the start, when both clocks stand at 0, and it rules out a division by zero for recorded frames in which the clock does not advance.

When CatchUp has nothing to run, the remembered state stays in place, and that is what I want. The player's clock is then still inside the same recorded frame or has reached its end, so the share shrinks from one drawing to the next and the ghost glides through the frame. Before the first step there is no remembered position, and PoseFor reports the current one.

I subtract the early part from the existing expression instead of rebuilding the position from the remembered one. With a share of 0 the subtracted value is zero, so x and y come out exactly as they do now. Anything that compares the ghost with an identical run at equal clocks keeps its result.

Rotation, picture and pattern still come from the last frame. A picture cannot be blended, and blending an angle would need care at the wrap-around for a difference that is probably tiny over one frame. If the race ever moves the truck to another place within one frame, the ghost can be drawn partway along that move for a drawing or so. I accept that, since the present code shows the same move as a jump.

A test should drive a ghost until a recorded frame spans the player's clock, and check that the pose lies between the two frame positions in proportion to the clock. It should also check that the pose equals the last frame's position when the clocks are equal and when the player is past a finished ghost. Finally, it should confirm that the player's random seed is unchanged after CatchUp, because the new bookkeeping sits inside the scope that lends the generator.

@@ -39,6 +39,27 @@
 
 game::RaceMoment MomentOf(const TForm1& form, bool over) {
   return {.elapsedHund = form.Race.ElapsedHund, .screenTick = form.ScreenTick, .over = over};
+}
+
+// A truck's place on the road, measured from its race's finish line: the scroll moves the whole
+// world under the truck, so its own X and Y tell nothing of the way driven.
+struct RoadSpot {
+  float x = 0;
+  float y = 0;
+};
+
+std::optional<RoadSpot> SpotOf(const TForm1& form) {
+  const game::TPlayer* truck = form.Race.Player;
+  const game::TFinishLine* line = form.Race.FinishLine;
+  if (truck == nullptr || line == nullptr) return std::nullopt;
+  return RoadSpot{.x = truck->X - line->X, .y = truck->Y - line->Y};
+}
+
+// The share of the ghost's last frame (from hundredth `before` to `now`) that lies past the
+// player's clock; 0 unless the player's clock stands inside that frame.
+float ShareAhead(int32_t before, int32_t now, int32_t player) {
+  if (player <= before || player >= now) return 0.0f;
+  return static_cast<float>(now - player) / static_cast<float>(now - before);
 }
 
 // The ghost's truck in the player's race: drawn by the race's sprite engine as a layer of its own
@@ -96,6 +117,9 @@
   std::unique_ptr<game::ReplayPlayer> player;
   uint32_t seed = 0;
   bool over = false;
+  // The ghost's clock and place just before its last frame; no place until it has run one.
+  int32_t hundBefore = 0;
+  std::optional<RoadSpot> spotBefore;
 };
 
 GhostRun::GhostRun(std::unique_ptr<Session> session) : session_(std::move(session)) {}
@@ -135,6 +159,8 @@
   if (!game::GhostBehind(MomentOf(*s.form, s.over), playerMoment)) return;
   engine::LentGenerator own(s.seed);
   for (int32_t i = 0; i < kMaxStepsPerFrame; ++i) {
+    s.hundBefore = s.form->Race.ElapsedHund;
+    s.spotBefore = SpotOf(*s.form);
     if (!s.player->Step()) s.over = true;
     // Over the line its clock stops: it waits there.
     if (s.form->Race.Paused) s.over = true;
@@ -143,16 +169,26 @@
 }
 
 std::optional<GhostPose> GhostRun::PoseFor(const TForm1& player) const {
-  const TForm1& ghost = *session_->form;
+  const Session& s = *session_;
+  const TForm1& ghost = *s.form;
   const game::TPlayer* truck = ghost.Race.Player;
   const game::TFinishLine* mine = player.Race.FinishLine;
   const game::TFinishLine* theirs = ghost.Race.FinishLine;
   if (truck == nullptr || !truck->Visible || truck->Image == nullptr || mine == nullptr ||
       theirs == nullptr)
     return std::nullopt;
+  // The ghost runs whole frames, and the last one may end past the player's clock: the part of
+  // its way driven too early is taken back.
+  RoadSpot early;
+  if (s.spotBefore) {
+    const float share =
+        ShareAhead(s.hundBefore, ghost.Race.ElapsedHund, player.Race.ElapsedHund);
+    early.x = (truck->X - theirs->X - s.spotBefore->x) * share;
+    early.y = (truck->Y - theirs->Y - s.spotBefore->y) * share;
+  }
   return GhostPose{
-      .x = truck->X + (mine->X - theirs->X),
-      .y = truck->Y + (mine->Y - theirs->Y),
+      .x = truck->X + (mine->X - theirs->X) - early.x,
+      .y = truck->Y + (mine->Y - theirs->Y) - early.y,
       .rotation = truck->Rotation,
       .centerX = truck->CenterX,
       .centerY = truck->CenterY,
